The race test for privilege keys sends every contender in as a different user. It therefore never tries the same user presenting one key on several connections at once, which a reconnecting or impatient client can easily do. It also counts winning calls and group members separately, so a key whose group went to a refused client would still pass. Please cover several connections per user, with one user alone and with two users competing. In each race, check that the group goes to the user whose call succeeded and that each key is granted once. Keep the existing four-user race.

The present test starts four threads, and thread `i` always redeems as `users[i]` with the nick `racer` plus `i`. The user list is filled by a loop up to `kThreads`, so thread and user are the same thing throughout. That covers four strangers fighting over a key, but not one user whose client presents the key on two or more connections. In that second case all the calls carry the same user id, and the mistakes that can happen look different.

The checks have a gap of their own. `wins` records how many calls returned true for a key, and `members` records how many memberships of that key's group exist over all users. Both are expected to be 1, yet nothing ties the two numbers together. `RedeemToken` promises that the call returning true is the one that claimed the key, so the membership ought to belong to the user of that call, and the test should say so.

Take the key at index 7 with user ids 11 to 14. Suppose thread 2 gets true for user 13, but the group is given to user 14. Under the present lines `wins[7]` is 1 and `members` is 1, so the test passes. With a `winners` entry next to each counter, `winners[7]` holds 13, the loop over the memberships finds 14, and the comparison fails with the token in its message. A correct run gives 13 on both sides and passes.

For the shared-user case, counting memberships is too weak. If two calls for user 11 both reach the grant while only one of them returns true, `wins` is 1, and the store probably keeps a single membership row for the repeated pair, so `members` is 1 as well. The `ForwardingDatabase` that the manager is given counts calls by operation name, so I can compare the number of `AssignUserToServerGroup` calls with `kKeys`. One surplus grant then gives 21 against an expected 20. Only calls made through `t.db` are counted, and the memberships in the checks are read through `t.real`, so the checks do not disturb that number.

That expectation follows from the documented contract of the manager. A key is claimed before anything is granted, a call that loses the claim returns false with nothing changed, and a `servergroup` key adds the user to its one target group. So 20 keys should produce 20 grants, whoever the contenders are. I do not count the claims or the lookups, because how many of those a redemption makes is an internal matter and the test should not freeze it.

The simplest way to get the new cases is to turn the existing body into a function, `raceForKeys`, that takes the number of users. Each thread picks its user by its index modulo `users.size()`. With four users that is exactly the pairing of today; with one user every thread uses slot 0; with two users, threads 0 and 2 share one user and threads 1 and 3 share the other. The two-user race is worth having because a key is then contested within one user and between users at the same time. Copying the body per case would repeat the barrier, the delay hook and the checks three times, and a parameterised suite would change the name of the existing test for little gain. The function lets `OneKeyHasExactlyOneWinner` keep its name, and each scenario still fails under its own test name.

`winners` is written from several threads, so its elements are `std::atomic<int64_t>`, built in place at a fixed size just like `wins`. If the code were broken and two calls won the same key, the later write would overwrite the earlier one. That does no harm, because the check on `wins` already fails there. An element that nobody writes stays 0, which is the default id of an unsaved user record, and in that situation `wins` is 0 and fails too. All of these values are read only after the threads are joined.

Some details have to move along with this. `kThreads` must be reachable from the test that passes it as the user count, so it goes to namespace scope, while `kKeys` can stay local to the function. The comment on the membership loop speaks of four users and would be false for the smaller races, so it needs new wording. The nick and the user id are worked out once per thread before the loop, which also leaves less work between the barrier and the call that is being raced.

What the tests should pin down is therefore the same in all three races: one call returns true per key, one membership exists per key, that membership belongs to the winning user, and the store receives as many grants as there are keys. I leave keys of type `serveradmin` out, because they all lead to one admin group, so a membership there could not be traced back to its key.

@@ -14,7 +14,14 @@
 
 using namespace Korrafin;
 
-TEST(PrivilegeKeyRaceTest, OneKeyHasExactlyOneWinner) {
+namespace {
+
+constexpr int kThreads = 4;
+
+// Races kThreads threads for one key after another. The threads take the `userCount` users in
+// turn: with fewer users than threads, a user presents the same key on several connections at
+// once. Every key must be redeemed by one call and granted once, to the user of that call.
+void raceForKeys(int userCount) {
     // Only fatal log lines are written while the threads race, so the four threads do not
     // interleave output; Info is set back once they are joined.
     Logger::instance().setLevel(LogLevel::Fatal);
@@ -25,10 +32,9 @@
 
     // Four threads each try all twenty keys, so every key has four contenders and the test expects
     // exactly one win and three refusals per key, twenty wins in all.
-    constexpr int kThreads = 4;
     constexpr int kKeys = 20;
     std::vector<int64_t> users;
-    for (int i = 0; i < kThreads; ++i) users.push_back(t.addUser("racer" + std::to_string(i)));
+    for (int i = 0; i < userCount; ++i) users.push_back(t.addUser("racer" + std::to_string(i)));
     // One group per key, so every grant can be traced to its key.
     std::vector<std::string> tokens;
     std::vector<int64_t> groups;
@@ -48,6 +54,8 @@
     // std::atomic<int> can be neither copied nor moved, so the vector is sized once at
     // construction; each thread bumps the counter of the key whose redemption it won.
     std::vector<std::atomic<int>> wins(kKeys);
+    // The user each key was redeemed for, written by the winning thread; 0 while nobody has won it.
+    std::vector<std::atomic<int64_t>> winners(kKeys);
     // Every thread waits here before each key, so all four present the same token together;
     // without the barrier one thread could run ahead and redeem keys with no contender.
     std::barrier sync(kThreads);
@@ -56,11 +64,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            const size_t slot = static_cast<size_t>(i) % users.size();
+            const int64_t user = users[slot];
+            const std::string nick = "racer" + std::to_string(slot);
             for (int k = 0; k < kKeys; ++k) {
+                const auto idx = static_cast<size_t>(k);
                 sync.arrive_and_wait();
-                if (manager.RedeemToken(tokens[static_cast<size_t>(k)], users[static_cast<size_t>(i)],
-                                        "racer" + std::to_string(i)))
-                    ++wins[static_cast<size_t>(k)];
+                if (manager.RedeemToken(tokens[idx], user, nick)) {
+                    ++wins[idx];
+                    winners[idx] = user;
+                }
             }
         });
     }
@@ -74,10 +87,30 @@
         // The key must end up marked used even though three of the four attempts were refused.
         EXPECT_TRUE(t.real->GetPrivilegeKey(tokens[idx])->used);
         int members = 0;
-        // Membership is counted over all four users, so a key granted twice shows up here even
-        // when only one call reported a win.
-        for (const int64_t u : users)
-            for (const int64_t g : t.real->GetUserServerGroups(u)) members += g == groups[idx] ? 1 : 0;
+        // Membership is counted over all users of the race, so a key granted to two of them shows
+        // up here even when only one call reported a win.
+        for (const int64_t u : users) {
+            for (const int64_t g : t.real->GetUserServerGroups(u)) {
+                if (g != groups[idx]) continue;
+                ++members;
+                // The member must be the user whose call won, not one who was refused.
+                EXPECT_EQ(u, winners[idx].load()) << "group of " << tokens[idx];
+            }
+        }
         EXPECT_EQ(members, 1) << "group of " << tokens[idx];
     }
+    // Granting a key twice to the same user need not show in the memberships, so the grants that
+    // reached the store are counted too: one per key.
+    EXPECT_EQ(t.db->calls("AssignUserToServerGroup"), kKeys);
 }
+
+}  // namespace
+
+// Every thread is a user of its own.
+TEST(PrivilegeKeyRaceTest, OneKeyHasExactlyOneWinner) { raceForKeys(kThreads); }
+
+// All threads are connections of one user.
+TEST(PrivilegeKeyRaceTest, OneUserOnSeveralConnectionsRedeemsAKeyOnce) { raceForKeys(1); }
+
+// Two users with two connections each: a key is contested within a user and between users.
+TEST(PrivilegeKeyRaceTest, TwoUsersOnTwoConnectionsEachRedeemAKeyOnce) { raceForKeys(2); }
